StepCoefficients is harder to read than its job warrants. The test for whether a depth step ends below the current taper is spelled out three times, twice inside the loop that moves down the string, where the second check only repeats the first. Index casts clutter nearly every line, and the step count is passed although the output vectors already have that size. Please simplify the function so that the taper walk states its rule once and reads straight through. The mass and stiffness of each step must stay exactly as they are, as must CardStepCoefficients for its callers.

StepCoefficients walks down the string one depth step at a time. It keeps s, the distance from the top of the current taper j, and compares it with that taper's length. If s has not gone past the taper, or j is already the last one, the step takes the mass and stiffness of taper j directly. Otherwise the walk moves on through the tapers and adds up the shares of the pieces.

The rule for "past this taper" is s > length[j] together with j < t.count - 1. It stands in the early branch in negated form, again as the while condition, and a third time in the if inside the while. Once that if has been evaluated, the body changes only inner, m and compliance, none of which the rule reads. The while condition therefore always gives the same answer as the if just before it. A reader has to work that out before trusting the loop, and anyone changing the rule has to change three copies together.

I want the rule in one small lambda, pastTaper, which reads s and j by reference. The walk then has a simpler shape. The early branch has already established that the step goes past taper j, so the first move down can happen unconditionally. After it, each time pastTaper holds, the current taper lies wholly inside the step, so the loop body adds its share and moves on. The inner if disappears because the while condition now asks exactly that question.

Two inputs show that the result is the same. Take dx = 10, tapers of 95, 4 and 201 ft, and the step ending at 100 ft. Today the first pass leaves s = 5 in the second taper, the inner if holds, and inner becomes 4 with a share of 0.4; the second pass leaves s = 1 in the third taper, which is the last, and the loop ends. In the new form the first move gives s = 5, the loop runs once with piece = 4, and it also ends with s = 1. Either way last is 0.1 and top is 0.5. With tapers of 95 and 205 ft instead, the same step leaves s = 5 in the last taper. The present loop makes one pass whose inner if fails; the new loop is not entered at all, and last and top are both 0.5.

The casts go away if j and k are size_t from the start. The upper bound then becomes j + 1 < length.size(), which avoids unsigned subtraction and means the same as j < t.count - 1, because length is built from the first t.count entries. The loop over k can run to mass.size(), since CardStepCoefficients sizes both vectors to steps immediately before the call. That makes the steps parameter redundant, so I drop it and state in a comment that the vectors arrive already sized. The steps > 0 guard at the call stays.

One more merge is tempting, and I am leaving it alone. The inside pieces, the last piece and the top piece all add a share times a mass and a share over a stiffness, so a single helper could add them one by one. Today, however, the last and top terms are summed with each other before they are added to m and compliance. Adding them separately can round differently when an inside taper has already contributed, and the stiffness feeds a march over many steps. For the same reason the early branch stays separate: sending a one-taper step through the compliance sum would take a reciprocal of a reciprocal, which need not return the exact stiffness.

The order of the floating-point operations is therefore kept everywhere. The share is still piece / dx before it is multiplied by the mass or divided by the stiffness, and s still loses each taper's length in turn. The nudge by 1.0 when s is within 0.01 of a taper's end keeps its place ahead of the test.

CardStepCoefficients keeps its signature, so the tests that call it compile unchanged. Useful tests would compare mass and stiffness for a step inside one taper, a step across one joint, and a step that swallows a short taper whole. That last case is the only one that enters the new loop, so it matters most.

@@ -42,38 +42,42 @@
 
 // Mass per foot (slug/ft) and axial stiffness (lbf) of each depth step. A step that spans
 // several tapers takes the mass and the compliance of each piece by its share of the step.
-void StepCoefficients(const TaperTable& t, double dx, int steps, std::vector<double>& mass, std::vector<double>& ea)
+// mass and ea come in already sized, one entry per step.
+void StepCoefficients(const TaperTable& t, double dx, std::vector<double>& mass, std::vector<double>& ea)
 {
     std::vector<double> length(t.length.begin(), t.length.begin() + t.count);
     length.back() += 1.0;
-    auto taperEA = [&](int j) { return t.modulus[static_cast<size_t>(j)] * t.area[static_cast<size_t>(j)]; };
-    auto taperMass = [&](int j) { return t.weight[static_cast<size_t>(j)] / kCardGravity; };
+    auto taperEA = [&](size_t j) { return t.modulus[j] * t.area[j]; };
+    auto taperMass = [&](size_t j) { return t.weight[j] / kCardGravity; };
     double s = 0.0;
-    int j = 0;
-    for (int k = 0; k < steps; ++k) {
+    size_t j = 0;
+    // Whether s, counted from the top of taper j, has gone past that taper into a further one.
+    // The last taper has none below it.
+    auto pastTaper = [&] { return s > length[j] && j + 1 < length.size(); };
+    for (size_t k = 0; k < mass.size(); ++k) {
         s += dx;
-        if (std::fabs(s - length[static_cast<size_t>(j)]) < 0.01)
+        if (std::fabs(s - length[j]) < 0.01)
             s -= 1.0;
-        if (!(s > length[static_cast<size_t>(j)] && j < t.count - 1)) {
-            mass[static_cast<size_t>(k)] = taperMass(j);
-            ea[static_cast<size_t>(k)] = taperEA(j);
+        if (!pastTaper()) {
+            mass[k] = taperMass(j);
+            ea[k] = taperEA(j);
             continue;
         }
-        const int first = j;
+        const size_t first = j;
         double inner = 0.0, m = 0.0, compliance = 0.0;
         // Moves down until s lies within a taper. With dx = 10 and tapers of 95, 4 and 201 ft, the
         // step ending at 100 ft leaves s = 5 in the second taper, which lies wholly inside, and
         // then s = 1 in the third.
-        while (s > length[static_cast<size_t>(j)] && j < t.count - 1) {
-            s -= length[static_cast<size_t>(j)];
+        s -= length[j];
+        ++j;
+        while (pastTaper()) {
+            // A taper lying wholly inside the step.
+            const double piece = length[j];
+            inner += piece;
+            m += piece / dx * taperMass(j);
+            compliance += piece / dx / taperEA(j);
+            s -= piece;
             ++j;
-            if (s > length[static_cast<size_t>(j)] && j < t.count - 1) {
-                // A taper lying wholly inside the step.
-                const double piece = length[static_cast<size_t>(j)];
-                inner += piece;
-                m += piece / dx * taperMass(j);
-                compliance += piece / dx / taperEA(j);
-            }
         }
         const double last = std::min(s, dx) / dx;
         // What the last and inner pieces leave over belongs to the taper the step began in. In
@@ -82,8 +86,8 @@
         const double top = std::max(0.0, 1.0 - last - inner / dx);
         m += last * taperMass(j) + top * taperMass(first);
         compliance += last / taperEA(j) + top / taperEA(first);
-        mass[static_cast<size_t>(k)] = m;
-        ea[static_cast<size_t>(k)] = compliance > 0.0 ? 1.0 / compliance : taperEA(j);
+        mass[k] = m;
+        ea[k] = compliance > 0.0 ? 1.0 / compliance : taperEA(j);
     }
 }
 
@@ -128,7 +132,7 @@
     mass.assign(static_cast<size_t>(steps), 0.0);
     ea.assign(static_cast<size_t>(steps), 0.0);
     if (steps > 0)
-        StepCoefficients(t, dx, steps, mass, ea);
+        StepCoefficients(t, dx, mass, ea);
 }
 
 int CalcDownholeCard(const DownholeCardInput& in, const TaperTable& t, int n, double* p, const double* load,
